The status decoder fuzz target checks only the texts that are appended to a vector. The decoder also hands USM texts to a visitor without their bit tables, gives the last automatic message with its bit table, and says whether a reply is awaited. No invariant covers these, so a mistake there would go unnoticed. Please have the target hold them to what the decoder promises, using the same input bytes, so that existing inputs keep their meaning. A request that was dropped as late should also stop counting as one that a later reply may answer.

The target interprets its input as sent strings, data blocks and USM blocks, and checks the texts that come back in `out`. The decoder's interface is wider than that. It has an `OnUsm` overload that calls a visitor, `LastAutomatic`, which returns the message on show with its bit table, and `AwaitsReply`, which lets a caller decide whether `OnData` needs the received bytes at all. The target exercises none of the three.

The visiting overload deserves the most attention. The header says that it reuses texts already made, looked up by a hash of a message and the one it is compared with. Reuse like that can go wrong quietly: a text made for another pair of messages would still be well formed, so checks on form alone would accept it. The useful check is therefore a comparison with the text that the vector overload makes from the same bytes.

For that I want a second decoder, `visited`, which gets exactly the USM blocks that `decoder` gets. Calling both overloads on one object would not work, because the second call would see the bytes as new messages and compare them with the wrong previous ones. With two objects, each keeps its own partial message and history, and both should produce the same sequence of texts. `visited` never receives sent strings or data, since its only job is the USM channel.

The comparison goes into a helper, `CheckVisited`. Inside the visitor it first checks that `count` is below `texts.size()`, so an extra text fails an invariant instead of indexing past the vector. It then compares source, words and both flags, and requires an empty `strBitTable`. After the call, `count` must equal `texts.size()`, which catches a text that was never handed over. The comparison happens during the call because the header says the text is valid only then.

`LastAutomatic` is checked in the same helper. `last` holds a copy of the most recent text from the vector overload, bit table included, and survives from one block to the next. A USM block that completes no message leaves `last` alone, and `LastAutomatic` must still return it. Before the first message, `last` is a default `PRINTER_STATUS_TEXT`, which matches the header's promise of an empty text. A stray byte counts as the last message too, because it is reported as a text of its own.

As an example, take the input bytes 84 10 00 00 00. The head 0x84 selects a USM block of length 4, and 0x10 can begin a message because bits 0, 1 and 7 are clear and bit 4 is set. Today the one text that results is checked in `out`, the decoded bytes are counted against those fed, and nothing else happens. With the second decoder, the same four bytes must also give exactly one visited text, with equal words and flags and no bit table, and `LastAutomatic` must return that text with its table.

For the data channel, I read `AwaitsReply` into `awaited` before the switch, because the answer that matters is the one a caller would get before passing the block on. If it is false, a data block must leave `out` empty; otherwise a caller that trusts it would lose a reply. Reading it there also avoids a declaration inside a `case` label that the jump to `default` would cross. In the other direction, a sent string for which `Requests` is nonzero must leave the decoder awaiting a reply, and `awaited` may be true only while `armed` is above zero.

The existing count has a gap of its own. `armed` goes up with each request and down only with each reply, so a request dropped as late stays in it for good. Consider 03 10 04 01, then a data block with head 0x50 and 16 bytes. The sent string arrives at `now` 10 and arms one request. The low nibble of 0x50 is zero, so `now` moves on by `kReplyWindowMs + 1`, which is 501, and reaches 511, past the 500 ms window. The decoder drops the request, yet `armed` remains 1, so one unfounded reply to a later block would satisfy `out.size() <= armed`.

With the new check, `armed` becomes 0 as soon as `AwaitsReply` is false after a data block. That is sound, since with nothing pending, only requests sent later can be answered. I considered modelling deadlines in the target instead, but that would copy the decoder's own logic and could share its mistakes. When late and fresh requests are mixed, `armed` may still be too high, and it remains an upper bound, so the check cannot fail wrongly.

I leave the meaning of the head byte alone. Giving one of its values to a new kind of block would change what every saved input that uses that value does, whereas a second decoder on the same blocks needs no input of its own. The cost is that USM bytes are decoded twice, which is acceptable in a fuzz target. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -5,7 +5,10 @@
 // USM bytes decoded (4 per message, 1 per stray byte) never exceed those
 // fed and trail them by less than a message; an unknown layout says so and
 // nothing else; every text has a line per bit; a known text never says
-// "unknown".
+// "unknown". The visiting OnUsm hands over the same texts without their bit
+// tables, and LastAutomatic gives the last of them with its table. A request
+// sent makes AwaitsReply true; while it is false no byte received is a reply,
+// and the requests dropped as late are no longer there to answer.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,10 +47,39 @@
   return lines / 8;
 }
 
+// Whether two texts say the same, their bit tables aside (a visited text
+// comes without one).
+bool SameWords(const PRINTER_STATUS_TEXT& a, const PRINTER_STATUS_TEXT& b) {
+  return a.strSource == b.strSource && a.strWords == b.strWords && a.bChanged == b.bChanged &&
+         a.bKnown == b.bKnown;
+}
+
+// Feeds `visited` the USM block another decoder made `texts` of, and checks
+// that it visits the same ones; `last` is the last text so far, with its bit
+// table (empty before the first).
+void CheckVisited(CStatusDecoder& visited, const uint8_t* block, size_t length,
+                  const std::vector<PRINTER_STATUS_TEXT>& texts, PRINTER_STATUS_TEXT& last) {
+  size_t count = 0;
+  visited.OnUsm(block, length, [&](const PRINTER_STATUS_TEXT& text) {
+    FUZZ_CHECK(count < texts.size());
+    FUZZ_CHECK(SameWords(text, texts[count]));
+    FUZZ_CHECK(text.strBitTable.empty());
+    ++count;
+  });
+  FUZZ_CHECK(count == texts.size());
+  if (!texts.empty())
+    last = texts.back();
+  const PRINTER_STATUS_TEXT shown = visited.LastAutomatic();
+  FUZZ_CHECK(SameWords(shown, last));
+  FUZZ_CHECK(shown.strBitTable == last.strBitTable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CStatusDecoder decoder;
+  CStatusDecoder visited;    // given the same USM blocks, through the visiting OnUsm
+  PRINTER_STATUS_TEXT last;  // the last automatic text, with its bit table
   std::vector<PRINTER_STATUS_TEXT> out;
   size_t armed = 0;
   size_t usmFed = 0;
@@ -60,15 +92,22 @@
     at += length;
     now += head & 0x0F ? 10 : CStatusDecoder::kReplyWindowMs + 1;  // late, now and then
     out.clear();
+    // Asked before the block, as a caller does to know if OnData needs it.
+    const bool awaited = decoder.AwaitsReply();
+    FUZZ_CHECK(armed > 0 || !awaited);
     switch (head >> 6) {
       case 0:
         decoder.OnSent(block, length, now);
         armed += Requests(block, length);
+        FUZZ_CHECK(Requests(block, length) == 0 || decoder.AwaitsReply());
         break;
       case 1:
         decoder.OnData(block, length, now, out);
         FUZZ_CHECK(out.size() <= length && out.size() <= armed);
+        FUZZ_CHECK(awaited || out.empty());
         armed -= out.size();
+        if (!decoder.AwaitsReply())
+          armed = 0;  // the rest were late and are dropped: no later byte answers them
         for (const PRINTER_STATUS_TEXT& text : out) {
           FUZZ_CHECK(text.strSource.rfind("DLE EOT ", 0) == 0);
           FUZZ_CHECK(CheckText(text) == 1);
@@ -84,6 +123,7 @@
           usmDecoded += bytes;
         }
         FUZZ_CHECK(usmDecoded <= usmFed && usmFed - usmDecoded < CStatusDecoder::kAutomaticBytes);
+        CheckVisited(visited, block, length, out, last);
         break;
     }
   }
